The simulator tests barely check port 2. The short-open-load-through correction takes both port matches as equal, so the error box whose port 2 matches worse than port 1 is never corrected. Nothing checks that turning a two-port device around really swaps its ports, or which reflection a ladder filter shows at its far end.

We want tests that recover all four S-parameters of two-port devices from readings taken in both directions, with equal and unequal ports. They should also show that assuming equal matches fails when the ports differ. Existing checks must stay as strict as they are.

The correction in the error box test is a set of local constants inside the frequency loop. It derives `e00`, `e11` and `deltaE` from raw short, open and load readings, then takes isolation from the load and tracking from the through. The tracking line multiplies by `1.0 - e11 * e11`, which is right only when port 2 matches exactly like port 1. The comment says so openly, and for the typical box the assumption holds.

The simulator also offers `ErrorBox::unequalPorts()`, described as what a calibration must measure rather than assume. The present arithmetic cannot be reused for that box. Take an illustrative source match of 0.05 and a load match of 0.10. The through reading then carries a factor 1/(1 − 0.005), while the present formula multiplies by 0.9975 instead of 0.995. The tracking comes out about a quarter of a percent too large, far outside the 1e-12 tolerance of the tracking check.

The reflection side suffers more. For a two-port device, part of the signal goes through, bounces off port 2 and comes back, so the one-port formula in `correct11` returns the device plus that echo. With a through connected and the same illustrative numbers, it returns 0.10 although the through itself reflects nothing. For a device this is an error, but for a calibration it is exactly the measurement needed: the corrected reflection of a through is the match of port 2.

That observation decides the design. I keep the existing three-term solution, move it into a small `Calibration` struct filled by `calibrate`, and let the caller choose with `Port2Match` whether `e22` is copied from `e11` or measured through the connected ports. Tracking is then always `(through.s21 - e30) * (1.0 - e11 * e22)`. With `likePort1` this reduces to the present expression, so the existing test keeps its meaning.

I could write the unequal case as a second copy of the local arithmetic, but two copies of the same algebra would sit side by side and could drift apart. I could also read the terms from `box.at(hz)` and correct with those. That would test only that the box agrees with itself, whereas deriving the terms from readings of ideal standards tests that the box can be calibrated. The stated terms are used for comparison only.

Measuring `e22` still does not correct a two-port device from a single reading, because the echo depends on the product of both transmissions and on the reflection at the far end. An instrument that drives only port 1 needs a second reading with the device turned around, and the simulator has `turnedAround` for that. `twoPort` therefore takes a forward and a turned reading and solves for all four parameters. The same error terms apply in both directions, since the device turns while the box stays where it is.

The algebra can be checked by hand on a through. Write k for 1/(1 − e11·e22). The normalised reflection is then e22·k in both directions and the normalised transmission is k. The numerator of `s11` becomes e22·k² − k²·e22, which is zero, and `s21` reduces to one. With the illustrative 0.05 and 0.10, the measured calibration thus gives zero reflection, while the equal-match assumption leaves about 0.050, close to the difference of the two matches.

That remainder deserves a check of its own. If the unequal box ever became identical to the typical one, a full correction would still pass and prove nothing about unequal ports. I therefore require that its `e22` is larger in magnitude than its `e11`, and that a through corrected under the equal assumption keeps more than 1e-3 of false reflection. I do not know the exact mismatch the box uses, so the limit is deliberately low: well above the 1e-9 tolerance of the correction, but probably far below the real error.

The devices for the full correction need variety. A through exercises the pure echo between the ports, and a fourth-order lowpass reflects differently at its two ends. A bandpass is nearly opaque at frequencies far from its centre, so there the transmission product almost vanishes. An attenuator and a cable built for 75 ohm add mismatch on both sides. I compare all four parameters, because an error that exchanges `s11` with `s22` should name the parameter that went wrong.

This correction relies on turning being right, so turning needs a test that does not go through the error box. For a lowpass, a highpass and an attenuator I compare the turned device with the original after exchanging both reflections and both transmissions. The `-reversed` spelling must agree with the same expectation, and turning twice must give the original parameters again. I compare values in that last case and not pointers, because the behaviour at each frequency is what matters to a measurement.

Swapping could still pass trivially if every device looked the same from both ends. The Butterworth ladders provide a known answer against that. Between equal terminations an odd ladder is its own mirror image, so `s22` equals `s11`. An even ladder is the dual of its mirror image, so `s22` is the negative of `s11`. At the corner of a nearly lossless fourth-order lowpass half the power is reflected, so each reflection has magnitude about 0.707 and the two differ by about 1.414.

Some smaller places belong to the same gap. The through is checked for `s11` and `s21` but not for `s12` and `s22`, although the full correction now depends on it being ideal in both directions. The list of refused descriptions has no turned names, so I add an unknown kind and two bad filter orders in the `-reversed` spelling. A bad value must not slip past because the name carries a suffix.

The existing checks keep their limits. The raw short and load must still look distorted by 0.05 and 0.02, the antenna still has to come back to 1e-9, and isolation and tracking stay at 1e-15 and 1e-12. The simplified `correct21` also stays, since it describes what isolation and tracking alone achieve. I add one comparison there, that `e22` equals `e11` for this box, so the assumption in the comment is itself checked.

The main thing to confirm when this runs is that `apply` includes the port 2 match in `s11` as well as in `s21`, in the standard form. I infer that from the load match among the error terms and from the description of the unequal box, so it is probably so. If it were not, the comparison of the measured `e22` with the box would fail first and point directly at the cause. Everything else is confined to test helpers and test cases in this file.

@@ -1,5 +1,6 @@
 // The simulated bench: devices with known answers, passivity, the error box against a
-// short-open-load-through correction, and seeded noise.
+// short-open-load-through correction with equal and unequal ports, devices turned around, and
+// seeded noise.
 #include "core/Errors.h"
 #include "sim/Bench.h"
 #include "sim/Device.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 using namespace wavelore;
 using sim::Complex;
@@ -37,6 +40,67 @@
 {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
+}
+
+// All four parameters, for checks in which port 2 counts as much as port 1.
+void expectAllNear(const sim::SParameters &actual, const sim::SParameters &expected, double tolerance,
+                   const std::string &what)
+{
+    expectNear(actual.s11, expected.s11, tolerance, what + " s11");
+    expectNear(actual.s21, expected.s21, tolerance, what + " s21");
+    expectNear(actual.s12, expected.s12, tolerance, what + " s12");
+    expectNear(actual.s22, expected.s22, tolerance, what + " s22");
+}
+
+// Whether a calibration takes the match of port 2 as that of port 1 or measures it.
+enum class Port2Match { likePort1, measured };
+
+// The error terms at one frequency, as the readings of ideal standards reveal them.
+struct Calibration {
+    Complex e00;
+    Complex e11;
+    Complex deltaE;  // e00·e11 − e10e01
+    Complex e30;
+    Complex e22;
+    Complex e10e32;
+
+    // Inverts m = (e00 − ΔE·Γ)/(1 − e11·Γ).
+    Complex reflection(Complex m) const { return (m - e00) / (m * e11 - deltaE); }
+
+    // Solves for the device from one reading in each direction. The box stays in place while the
+    // device turns, so the same terms hold for both readings.
+    sim::SParameters twoPort(const sim::RawReading &forward, const sim::RawReading &turned) const
+    {
+        const Complex e10e01 = e00 * e11 - deltaE;
+        const Complex a = (forward.s11 - e00) / e10e01;
+        const Complex b = (forward.s21 - e30) / e10e32;
+        const Complex c = (turned.s11 - e00) / e10e01;
+        const Complex d = (turned.s21 - e30) / e10e32;
+        const Complex scale = (1.0 + a * e11) * (1.0 + c * e11) - b * d * e22 * e22;
+        return {.s11 = (a * (1.0 + c * e11) - b * d * e22) / scale,
+                .s21 = b * (1.0 + c * (e11 - e22)) / scale,
+                .s12 = d * (1.0 + a * (e11 - e22)) / scale,
+                .s22 = (c * (1.0 + a * e11) - b * d * e22) / scale};
+    }
+};
+
+// Measures ideal short, open, load and through behind the box and solves for its terms.
+Calibration calibrate(const sim::ErrorBox &box, double hz, Port2Match match)
+{
+    auto raw = [&](const char *standard) { return box.apply(at(standard, hz), hz); };
+    const Complex m1 = raw("short").s11, m2 = raw("open").s11, m3 = raw("load").s11;
+    const sim::RawReading through = raw("through");
+    Calibration result;
+    // The one-port model solved from Γ = −1, +1 and 0; requires m2 ≠ m1.
+    result.e00 = m3;
+    result.e11 = (m1 + m2 - 2.0 * m3) / (m2 - m1);
+    result.deltaE = (2.0 * m1 * m2 - m1 * m3 - m2 * m3) / (m2 - m1);
+    result.e30 = raw("load").s21;
+    // With the through connected, port 1 looks straight into port 2.
+    result.e22 = match == Port2Match::measured ? result.reflection(through.s11) : result.e11;
+    // For a through, m21 = e30 + e10e32/(1 − e11·e22).
+    result.e10e32 = (through.s21 - result.e30) * (1.0 - result.e11 * result.e22);
+    return result;
 }
 
 }  // namespace
@@ -52,6 +116,8 @@
     const sim::SParameters through = at("through", f);
     expectNear(through.s11, 0.0, 0, "through s11");
     expectNear(through.s21, 1.0, 1e-15, "through s21");
+    expectNear(through.s12, 1.0, 1e-15, "through s12");
+    expectNear(through.s22, 0.0, 1e-15, "through s22");
     expectNear(at("open", f).s21, 0.0, 0, "one-port s21");
 
     // 1 µH with 1 nF resonates at 5.03 MHz, where only the resistance remains.
@@ -90,6 +156,29 @@
     // The same line at 400 MHz reflects less than at 100 MHz, so its loss grows with frequency.
     EXPECT_LT(std::abs(at("line:length=10,loss=5,term=open", 400e6).s11),
               std::abs(at("line:length=10,loss=5,term=open", 100e6).s11));
+}
+
+TEST(Devices, TurningSwapsThePorts)
+{
+    const struct {
+        const char *description;
+        const char *reversed;
+    } cases[] = {
+        {"lowpass:fc=100M,order=4", "lowpass-reversed:fc=100M,order=4"},
+        {"highpass:fc=10M,order=4", "highpass-reversed:fc=10M,order=4"},
+        {"attenuator:db=6,z=75", "attenuator-reversed:db=6,z=75"},
+    };
+    for (const auto &c : cases) {
+        const std::shared_ptr<const sim::Device> device = sim::parseDevice(c.description);
+        const auto turned = sim::turnedAround(device);
+        for (double hz : {5e6, 30e6, 100e6, 250e6}) {
+            const sim::SParameters s = device->at(hz);
+            const sim::SParameters expected{.s11 = s.s22, .s21 = s.s12, .s12 = s.s21, .s22 = s.s11};
+            expectAllNear(turned->at(hz), expected, 1e-12, c.description);
+            expectAllNear(at(c.reversed, hz), expected, 1e-12, c.reversed);
+            expectAllNear(sim::turnedAround(turned)->at(hz), s, 1e-12, "turned twice");
+        }
+    }
 }
 
 TEST(Devices, ButterworthLaddersHaveTheirCorners)
@@ -122,6 +211,13 @@
     const double upper = 100e6 * (x + std::sqrt(x * x + 1));
     EXPECT_NEAR(power(at("bandpass:f0=100M,bw=10M,order=3,q=1e12", upper).s21), 0.5, 1e-6);
     EXPECT_NEAR(power(at("bandstop:f0=100M,bw=10M,order=3,q=1e12", upper).s21), 0.5, 1e-6);
+    // Between equal terminations an odd ladder is its own mirror image, while an even one is the
+    // dual of its mirror image and so reflects with the opposite sign at port 2.
+    const sim::SParameters odd = at("lowpass:fc=100M,order=5,q=1e12", 100e6);
+    expectNear(odd.s22, odd.s11, 1e-9, "odd ladder from port 2");
+    const sim::SParameters even = at("lowpass:fc=100M,order=4,q=1e12", 100e6);
+    expectNear(even.s22, -even.s11, 1e-9, "even ladder from port 2");
+    EXPECT_NEAR(power(even.s22), 0.5, 1e-6);
 }
 
 TEST(Devices, EveryDeviceIsPassiveAndReciprocal)
@@ -158,7 +254,8 @@
     for (const char *description :
          {"resistor", "load:r=x", "load:q=1", "load:r", "load:r=-5", "lowpass:order=0", "lowpass:order=2.5",
           "bandpass:bw=0", "line:term=banana", "line:vf=1.5", "line:length=-1", "series-rlc:l=0", "attenuator:db=0",
-          "cable:z0=0", "cable:loss=-1"})
+          "cable:z0=0", "cable:loss=-1", "resistor-reversed", "lowpass-reversed:order=0",
+          "lowpass-reversed:order=2.5"})
         EXPECT_THROW(sim::parseDevice(description), ValueError) << description;
 }
 
@@ -168,40 +265,28 @@
     const auto dut = sim::parseDevice("antenna:f0=145M,r=45,q=12");
     const auto filter = sim::parseDevice("bandpass:f0=145M,bw=20M");
     for (double hz : {50e6, 145e6, 430e6, 900e6}) {
-        // Raw readings of ideal short, open and load through the same error box act as the
-        // calibration measurements.
+        // Raw readings of two of the standards that the calibration below relies on.
         const Complex m1 = box.apply(sim::parseDevice("short")->at(hz), hz).s11;
-        const Complex m2 = box.apply(sim::parseDevice("open")->at(hz), hz).s11;
         const Complex m3 = box.apply(sim::parseDevice("load")->at(hz), hz).s11;
         // The typical box must visibly distort raw readings, or a passing correction would prove
         // nothing.
         EXPECT_GT(std::abs(m1 + 1.0), 0.05) << "raw short looks ideal at " << hz;
         EXPECT_GT(std::abs(m3), 0.02) << "raw load looks ideal at " << hz;
 
-        // Three-term correction from ideal short, open and load.
-        const Complex e00 = m3;
-        // Inverts m = (e00 − ΔE·Γ)/(1 − e11·Γ) solved from Γ = −1, +1 and 0; requires m2 ≠ m1.
-        // Recovery to 1e-9 shows the box follows this three-term model exactly.
-        const Complex e11 = (m1 + m2 - 2.0 * m3) / (m2 - m1);
-        const Complex deltaE = (2.0 * m1 * m2 - m1 * m3 - m2 * m3) / (m2 - m1);
-        auto correct11 = [&](Complex m) { return (m - e00) / (m * e11 - deltaE); };
+        // Both port matches are taken as equal, which port 2 of this box honours exactly.
+        const Calibration calibration = calibrate(box, hz, Port2Match::likePort1);
+        expectNear(box.at(hz).e22, box.at(hz).e11, 1e-15, "equal port matches");
         const Complex truth = dut->at(hz).s11;
         const Complex raw = box.apply(dut->at(hz), hz).s11;
         EXPECT_GT(std::abs(raw - truth), 0.05) << hz;
-        expectNear(correct11(raw), truth, 1e-9, "corrected antenna");
-
-        // Transmission: isolation from loads, tracking from the through with both port
-        // matches taken as equal, which the simulator's port 2 honours exactly.
-        const Complex e30 = box.apply(sim::parseDevice("load")->at(hz), hz).s21;
-        const Complex t = box.apply(sim::parseDevice("through")->at(hz), hz).s21;
-        // For a through, m21 = e30 + e10e32/(1 − e11·e22); with e22 = e11 the tracking is (t −
-        // e30)(1 − e11²).
-        const Complex e10e32 = (t - e30) * (1.0 - e11 * e11);
-        expectNear(e30, box.at(hz).e30, 1e-15, "isolation term");
-        expectNear(e10e32, box.at(hz).e10e32, 1e-12, "tracking term");
+        // Recovery to 1e-9 shows the box follows the three-term model exactly.
+        expectNear(calibration.reflection(raw), truth, 1e-9, "corrected antenna");
+
+        expectNear(calibration.e30, box.at(hz).e30, 1e-15, "isolation term");
+        expectNear(calibration.e10e32, box.at(hz).e10e32, 1e-12, "tracking term");
         // Divides out isolation and tracking only, ignoring the port matches, so the filter result
         // is held to 0.03 rather than 1e-9.
-        auto correct21 = [&](Complex m) { return (m - e30) / e10e32; };
+        auto correct21 = [&](Complex m) { return (m - calibration.e30) / calibration.e10e32; };
         if (std::abs(filter->at(hz).s21) > 0.5) {  // in the pass band the raw reading is visibly off
             EXPECT_GT(std::abs(box.apply(filter->at(hz), hz).s21 - filter->at(hz).s21), 0.05) << hz;
         }
@@ -213,6 +298,42 @@
     const sim::RawReading ideal = sim::ErrorBox::ideal().apply(s, 100e6);
     EXPECT_EQ(ideal.s11, s.s11);
     EXPECT_EQ(ideal.s21, s.s21);
+}
+
+TEST(ErrorBox, ReadingsFromBothEndsCorrectATwoPortDevice)
+{
+    const struct {
+        const char *name;
+        sim::ErrorBox box;
+    } boxes[] = {{"typical", sim::ErrorBox::typical()}, {"unequal ports", sim::ErrorBox::unequalPorts()}};
+    for (const auto &[name, box] : boxes) {
+        for (double hz : {50e6, 145e6, 430e6, 900e6}) {
+            const Calibration calibration = calibrate(box, hz, Port2Match::measured);
+            expectNear(calibration.e22, box.at(hz).e22, 1e-9, std::string(name) + " load match");
+            expectNear(calibration.e10e32, box.at(hz).e10e32, 1e-9, std::string(name) + " tracking");
+            for (const char *description : {"through", "lowpass:fc=500M,order=4", "bandpass:f0=145M,bw=20M",
+                                            "attenuator:z=75", "cable:z0=75"}) {
+                const std::shared_ptr<const sim::Device> device = sim::parseDevice(description);
+                const sim::RawReading forward = box.apply(device->at(hz), hz);
+                const sim::RawReading turned = box.apply(sim::turnedAround(device)->at(hz), hz);
+                expectAllNear(calibration.twoPort(forward, turned), device->at(hz), 1e-9,
+                              std::string(name) + " " + description);
+            }
+        }
+    }
+}
+
+TEST(ErrorBox, UnequalPortsDefeatACalibrationThatTakesThemAsEqual)
+{
+    const sim::ErrorBox box = sim::ErrorBox::unequalPorts();
+    for (double hz : {50e6, 145e6, 430e6, 900e6}) {
+        EXPECT_GT(std::abs(box.at(hz).e22), std::abs(box.at(hz).e11)) << hz;
+        // A through reads the same from both ends and reflects nothing; what remains here is
+        // roughly the difference between the two port matches.
+        const sim::RawReading through = box.apply(at("through", hz), hz);
+        const Calibration assumed = calibrate(box, hz, Port2Match::likePort1);
+        EXPECT_GT(std::abs(assumed.twoPort(through, through).s11), 1e-3) << hz;
+    }
 }
 
 TEST(Bench, NoiseFollowsTheSeedAndShrinksWithBandwidth)
